The perform benchmark reports figures without checking that the voices it times really sing. A voice that is not ready renders silence, one that meets a non-finite sample re-primes itself at rest, and a row can ask for more voices than there are slots. Each can still give a plausible real-time factor or guard summary, usually too good a one. Such a benchmark row should show an error stating the cause instead of its figures, and the guarded minute should stop and say why. The program should then exit with status 1. Healthy runs should report as they do today.

The benchmark has two products: the `realtime_x` counter of each `performPath` row and the summary line of the guarded minute. Both rest on the assumption that the requested number of voices is singing for the whole measurement. Nothing in the present code tests that assumption. `performPath` renders past the onsets, times its periods and publishes the counters, while the guarded loop runs on to its `std::printf` whatever state the voices are in.

The engine is built to hide failures from the listener, and that is what makes this a problem for a benchmark. A `BirdVoice` that is not ready writes silence. A voice that meets a non-finite sample writes 0, re-primes itself at rest and carries on. In a plugin this is right, but here it means that a broken voice can cost less than a singing one, so the fault probably shows up as a better figure. A reader comparing two runs could take a regression in the voice for a speed-up.

The `held` counter only partly covers this. It comes from `activeHeldCount()`, which counts slots whose key is down and says nothing about what the voice in the slot renders. Take a row with one voice at 48000 whose voice is not ready. Today `held` is 1 and `realtime_x` is the speed of rendering silence. With the check in place, provided the note sits in slot 0, the row is reported as an error reading "the voice of slot 0 is not ready and renders silence", and neither counter is set.

The second example is a row that asks for 17 voices. The pool has sixteen slots, so a seventeenth note steals one that is already playing. Today that row publishes a `realtime_x` measured on sixteen voices under a request for 17, and only a careful look at `held`, which is 16, gives it away. The new check finds sixteen singing slots, compares that with 17 and refuses the row with "16 of 17 voices sing". No separate validation of the row's voice argument is needed, because the comparison already covers it.

Everything the check needs is already public. `slotPool().slot(k).sings()` tells whether a slot's note is played and no longer waiting to start, `isReady()` tells whether the voice renders anything but silence, and `faultRecoveries()` counts the times a voice re-primed itself. I prefer these to scanning the output buffers for silence or NaN. A song has gaps between its syllables, so quiet samples are legitimate, and a recovered voice writes 0 rather than NaN. A scan would therefore need a threshold and could still miss one faulty voice among sixteen.

I leave lip runaways out of it. `lipResets()` counts restarts by the oscillator's own guard, and I cannot say from the contract that a healthy but extreme song never causes one. Treating them as a fault could refuse rows that are fine today. A non-finite sample is different, since a correct voice has no reason to produce one.

In `performPath` the check has to run twice. The first call comes after the onset stretch, when waiting notes have had time to start, so a row that is already wrong is not timed at all. The second comes after the timed loop, because a voice can fail while it is being measured. The recovery count is cumulative, so one look at the end is enough to catch a fault in any iteration, and no check has to sit inside the timed region.

For reporting I use `SkipWithError`, the library's own way of marking a row as failed. When it is called before the ranged loop, the loop body is not entered, so `performPath` can fall through to the second check. That check finds the same fault and returns before the counters are set. Calling `SkipWithError` a second time on the same state is harmless. I pass a C string because that suits library versions taking either `const char*` or `std::string`.

The guarded minute needs one allowance: the guard may legitimately shed voices, which is the very thing being measured. The expected number is therefore 16 less `sheds`, and after two sheds fourteen singing slots are correct. I place the check after the shedding branch, when the released slot no longer counts as singing and `sheds` has already been incremented. It runs after the block's time has been taken, so it does not enter the load figures.

Checking every block rather than once at the end costs a pass over sixteen slots and, in the healthy case, returns an empty string without allocating. In exchange, a faulty run stops at once instead of rendering the rest of the minute. The message goes to `stderr` with the time reached, and the usual summary is not printed, because its overruns and worst block would describe something other than sixteen singing voices.

The exit status matters for anyone who runs the program from a script. `main` ends with a fixed `return 0`, so even a visible error would pass as success. A file-level flag, set by a refused row and by a stopped minute alike, lets `main` return 1 in either case. I do not derive this from `RunSpecifiedBenchmarks()`, since its result is the number of benchmarks matched and not the number that failed. A refused row does not prevent the later rows or the guarded minute from running.

There is no test harness around a benchmark like this, so what deserves pinning down is its behaviour under a deliberately wrong row. A temporary row of 17 voices should show the error text and end with status 1. The idle row should still pass, because zero singing slots match zero requested voices. With healthy voices, the same counters and the same guard summary should appear, and the status should be 0.

@@ -6,6 +6,10 @@
 // coupled), of the idle path, and of sixteen voices at 44.1 and 96 kHz; then
 // holds sixteen voices for 60 s in 64-sample blocks under the CPU guard and
 // says whether it ever shed a voice.
+// A figure is given only for voices that really sang: a row whose voices are
+// too few, not ready or recovered from a non-finite sample is reported as an
+// error, the guarded minute stops at such a fault, and the exit status is
+// then 1.
 #include "VoiceAllocator.h"
 
 #include "control/CpuGuard.h"
@@ -52,6 +56,42 @@
     right.fill(0.0f);
     allocator.step(in);
     allocator.render(0, kPeriod, 0.3f, left.data(), right.data());
+}
+
+// A row or the guarded minute gave no figure because of a voice fault; the
+// exit status tells.
+bool anyRefused = false;
+
+// Why a run meant for `voices` singing voices does not measure them; empty
+// when it does. The engine covers such faults up for the listener (a voice
+// that is not ready renders silence, one that turned non-finite re-primes
+// itself at rest, a note beyond the slots steals another's), so the timing
+// alone would only look better than it is. The allocator is fresh for every
+// run: any recovery it counts belongs to this one.
+std::string voiceFault(const VoiceAllocator& allocator, int voices)
+{
+    int singingSlots = 0;
+    for (int k = 0; k < VoiceAllocator::kSlots; ++k)
+    {
+        const fenwip::BirdVoice& voice = *allocator.slot(k).voice;
+        if (voice.faultRecoveries() > 0)
+            return "the voice of slot " + std::to_string(k) + " re-primed itself after a non-finite sample";
+        if (!allocator.slotPool().slot(k).sings())
+            continue;
+        if (!voice.isReady())
+            return "the voice of slot " + std::to_string(k) + " is not ready and renders silence";
+        ++singingSlots;
+    }
+    if (singingSlots != voices)
+        return std::to_string(singingSlots) + " of " + std::to_string(voices) + " voices sing";
+    return {};
+}
+
+// Reports the row as an error in place of its figures.
+void refuseRow(benchmark::State& state, const std::string& fault)
+{
+    anyRefused = true;
+    state.SkipWithError(fault.c_str());
 }
 
 void performPath(benchmark::State& state)
@@ -65,6 +105,11 @@
     std::array<float, kPeriod> left {}, right {};
     for (int p = 0; p < (int) (rate * 0.2) / kPeriod; ++p) // past the onsets
         renderPeriod(*allocator, in, left, right);
+    // Every note has started by now. A refused row does not enter the timed
+    // loop and leaves at the check after it.
+    const std::string faultBefore = voiceFault(*allocator, voices);
+    if (!faultBefore.empty())
+        refuseRow(state, faultBefore);
 
     const int periods = (int) (rate / kPeriod); // about one second per iteration
     for (auto _ : state)
@@ -76,6 +121,13 @@
             benchmark::DoNotOptimize(right.data());
         }
         benchmark::ClobberMemory();
+    }
+    // Recoveries add up, so one look after the loop covers every iteration.
+    const std::string faultAfter = voiceFault(*allocator, voices);
+    if (!faultAfter.empty())
+    {
+        refuseRow(state, faultAfter);
+        return;
     }
     const double renderedSeconds = (double) periods * kPeriod / rate;
     state.counters["realtime_x"] =
@@ -113,6 +165,16 @@
             allocator->shedOldestPlaying();
         }
         worstRun = std::max(worstRun, (int) guard.overruns);
+        // Outside the block's timing. Voices the guard shed are missing
+        // rightly; any other loss makes the rest of the minute worthless.
+        const std::string fault = voiceFault(*allocator, 16 - sheds);
+        if (!fault.empty())
+        {
+            anyRefused = true;
+            std::fprintf(stderr, "guard: stopped after %.3f s of 60 s, no result: %s\n", (b + 1) * duration,
+                         fault.c_str());
+            return;
+        }
     }
     std::printf("guard: 16 voices, 60 s in %d-sample blocks: %d blocks over budget, longest run %d, "
                 "%d voices shed, cap %d, worst block %.0f %% of its duration\n",
@@ -142,5 +204,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     guardedMinute();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
